The dominators test compares ImmediateDominators with the plain answer only on bodies whose returns are matched to their calls. RangeBodies has a second form: once a flow graph has too many points, it makes one body for the whole unit, in which the end of a performed range leads behind every Call of it. Dominators in that body are not tested. Please cover it on the same random graphs, with a floor on how much is compared, and on a small program that performs one range twice, where the two forms must give different answers.

The random test builds each graph with RandomFlow and then constructs RangeBodies with the graph alone. That leaves the second constructor parameter, `most`, at its default kMostPoints, which is 10,000,000 points. With labels set to 5 and pointsOfLabel set to 6, a random graph stays far below that limit, so the comparison with PlainDominators only sees bodies whose returns are matched to their calls.

RangeBodies documents another form. When the bodies together would have more than `most` points, there is a single body, that of the unit, which holds all points that can run. In it a Call leads into its range, and the range's end leads behind every Call of that range. A very large program gets this form, and ImmediateDominators has to be right there as well.

The shape of that body differs in a way that matters for dominators. In the matched form the performed points are not in the caller's body, and control simply goes on behind the Call. In the merged form the end of a range can have many successors, and two Calls of the same range probably create a cycle through it. The random graphs do contain cycles of their own through jumps, but they do not systematically exercise this pattern of returns.

Nothing has to grow for the test to reach this form. Since `most` is an ordinary constructor argument, passing 0 means that even a body with one point exceeds the limit. I give that 0 a name, kMergeAlways, because a bare zero next to a flow graph would not tell the reader that it switches the matching off. Generating graphs with more than ten million points would be the alternative, and the plain answer, whose time grows with the square of the body's size, rules that out.

I keep the existing comparison as it is and follow it, in the same round, with a comparison of the merged body of the same graph. Reusing the graph keeps the sequence of random numbers unchanged, so the matched part goes on comparing the same bodies. I take only the body of kProgramRange, because the header promises that this is the one body there is. I also assert that AreReturnsMatched() is false, since otherwise the round could silently compare the matched form a second time.

The merged places need their own counter. If they were added to `compared`, they could hide a drop in the matched places, and the present floor of 5,000 would become weaker. With `comparedMerged` the two floors stay independent, and neither half of the test can pass on empty bodies.

The value of the second floor can be derived instead of guessed. The graphs are made with ranges set to 1, which means one range besides the program, so each graph has at most two matched bodies. The merged body has all points that can run, so it contains the points of both and has at least half as many places as the two together. If more than 5,000 matched places are compared, then at least 2,501 merged places are compared, and `EXPECT_GT(comparedMerged, 2500U)` follows from the check above it.

Random comparison alone does not show that the two forms really differ. For that I want a small program written out by hand: an entry, a first Call, a second Call of the same range, and a Leave, with a range that has only a Start and an End. In the matched form the program's body has 4 points, in the order entry, first, second, leave, and the immediate dominators by place are 0, 0, 1, 2. So the dominator of `leave` is `second`.

In the merged form the same program has 6 points, because `start` and `end` join the body. Both Calls lead to `start`, but the second one can only run after the first, so the dominator of `start` is `first`, and that of `end` is `start`. The end of the range leads behind the first Call and also behind the second, which means that control can reach `leave` without coming by `second`. The answer for `leave` must therefore no longer be `second`. I expect it is probably `end`, but I assert only the inequality, because that follows directly from the way that the range's end takes, and I let the plain answer settle the exact value.

These expectations are about points, while ImmediateDominators returns places. A small helper, DominatorOf, looks up the place of a point, takes its dominator and translates it back into a point, so the checks can use the names from the graph. It computes the dominators anew on every call, which is harmless for a body of six points. I would not use it on a body with many thousands of places.

The comment at the top of the file talks about range bodies without saying that there are two forms of them, so it gets a sentence on that. ImmediateDominators, RangeBodies and RandomFlow stay untouched. What the tests should pin down is that the dominators agree with the plain answer in both forms, that the merged form is really in use when it is meant to be, and that a return behind another Call changes the answer where it should.

@@ -2,7 +2,8 @@
  * Tests ImmediateDominators against a plain answer on random flow graphs, and tests its running
  * time on a long ladder. ReachedWithout walks a range body from place 0 as if one place were gone.
  * PlainDominators calls it once for every other place, so its time grows with the square of a
- * body's size, and it suits only small bodies.
+ * body's size, and it suits only small bodies. The bodies come in two forms: one for each range that
+ * runs, and the merged one that RangeBodies makes of a flow graph with too many points.
  */
 #include "workbench/flow/dominators.h"
 
@@ -15,6 +16,10 @@
 
 namespace qmrules::workbench::flow {
 namespace {
+
+// As the most points that RangeBodies may have: every graph has more, so returns are never matched
+// and there is only the merged body, that of the unit.
+constexpr std::size_t kMergeAlways = 0;
 
 // Which places can be reached from the entry without coming by `without`.
 std::vector<bool> ReachedWithout(const RangeBody& body, std::uint32_t without) {
@@ -49,9 +54,16 @@
   return dominators;
 }
 
+// The immediate dominator of a point that is in the body, as a point too. For small bodies: it finds
+// all dominators anew each time.
+PointId DominatorOf(const RangeBody& body, PointId point) {
+  return body.points[ImmediateDominators(body)[body.PlaceOf(point)]];
+}
+
 TEST(Dominators, AreThePlacesWithoutWhichNothingIsReached) {
   std::mt19937 random(99);
   std::size_t compared = 0;
+  std::size_t comparedMerged = 0;
   for (int round = 0; round < 300; ++round) {
     const FlowGraph flow = test::RandomFlow(random, {.labels = 5, .pointsOfLabel = 6, .ranges = 1, .conditions = 12});
     const RangeBodies bodies(flow);
@@ -62,10 +74,52 @@
       ASSERT_EQ(ImmediateDominators(body), PlainDominators(body)) << "round " << round << ", range " << range;
       compared += body.points.size();
     }
+    // The same graph again, with the returns of a range leading behind every Call of it.
+    const RangeBodies merged(flow, kMergeAlways);
+    ASSERT_FALSE(merged.AreReturnsMatched()) << "round " << round;
+    const RangeBody& all = merged.Of(kProgramRange);
+    ASSERT_EQ(ImmediateDominators(all), PlainDominators(all)) << "round " << round << ", merged";
+    comparedMerged += all.points.size();
   }
   // Over 300 rounds more than 5 000 places must be compared, so the test cannot pass on empty
   // bodies.
   EXPECT_GT(compared, 5000U);
+  // A graph has at most two matched bodies here, and its merged body has the points of both, so at
+  // least half as many places.
+  EXPECT_GT(comparedMerged, 2500U);
+}
+
+// A program that performs the same range twice in a row and then leaves.
+TEST(Dominators, OfAMergedBodyHeedReturnsBehindOtherCalls) {
+  FlowGraph flow;
+  const PointId entry = flow.AddPoint({.node = 1, .range = kNoRange, .kind = PointKind::Entry});
+  flow.AddRange({.entry = entry});
+  const PointId start = flow.AddPoint({.node = 5, .range = kNoRange, .kind = PointKind::Start});
+  const PointId end = flow.AddPoint({.node = 5, .range = kNoRange, .kind = PointKind::End});
+  const RangeId performed = flow.AddRange({.first = 5, .last = 5, .entry = start, .exit = end});
+  const PointId first = flow.AddPoint({.node = 2, .range = performed, .kind = PointKind::Call});
+  const PointId second = flow.AddPoint({.node = 3, .range = performed, .kind = PointKind::Call});
+  const PointId leave = flow.AddPoint({.node = 4, .range = kNoRange, .kind = PointKind::Leave});
+  flow.AddWay(entry, {first});
+  flow.AddWay(first, {second});
+  flow.AddWay(second, {leave});
+  flow.AddWay(start, {end});
+  flow.Finish();
+
+  // With returns matched, the program can only leave behind the second Call.
+  const RangeBodies matched(flow);
+  const RangeBody& program = matched.Of(kProgramRange);
+  ASSERT_EQ(program.points.size(), 4U);
+  EXPECT_EQ(DominatorOf(program, leave), second);
+
+  // Merged, the range's end leads behind both Calls, so the second one can be passed by.
+  const RangeBodies merged(flow, kMergeAlways);
+  const RangeBody& all = merged.Of(kProgramRange);
+  ASSERT_EQ(all.points.size(), 6U);
+  EXPECT_EQ(DominatorOf(all, start), first);
+  EXPECT_EQ(DominatorOf(all, end), start);
+  EXPECT_NE(DominatorOf(all, leave), second);
+  EXPECT_EQ(ImmediateDominators(all), PlainDominators(all));
 }
 
 // A ladder of tests that all lead to the same place, each past the one before it.
